The two timers that answer warning boxes in the protocol tests each walk GTK's toplevel windows, pick out the message dialogs and copy their text with their own code. The two tests that read the manager's last-session answer likewise each connect and disconnect their own handler. A fix to one copy can easily miss the other, and the ownership rules are explained in one place but not its twin. Each of these steps should be written once and used from both places. What the tests check, which boxes they answer and in which order must stay as they are.

Two timer callbacks deal with warning boxes here, `BoxAnswer::look` and `QueueWatch::look`. Both call `gtk_window_list_toplevels`, loop over the `GList`, test each entry with `GTK_IS_MESSAGE_DIALOG`, test visibility with `gtk_widget_get_visible` and free the list. Both then read the "text" property into a `gchar*`, turn a null pointer into an empty string and call `g_free`. That is the same knowledge about GTK in two places, with small differences in form that hide how alike the two are.

The comments show the cost as well. `BoxAnswer::look` says that the list must be freed while the widgets in it are only borrowed, and that `g_object_get` returns a copy that has to be freed. `QueueWatch::look` follows the same rules without a word about them. Someone who changes the second callback has to know the first one to understand why the calls are there.

The second repetition concerns the "last_session" signal. The saved-sessions test and the bad-answers test both declare a `std::string last`, connect a captureless lambda that assigns the answer to it, and later disconnect the handler by its id. The lambda is character for character the same in both. The disconnect matters because the protocol object is shared and outlives the test, while the handler writes to a local variable.

For the boxes I want three small functions and no common base class for the two timers. `BoxAnswer` presses a button in one box and ends its timer, whereas `QueueWatch` sends warnings, counts them and answers every visible box with `GTK_RESPONSE_DELETE_EVENT`. Their control flow really is different, and a base class would need hooks for all of it. What they share is only finding boxes and reading their text, so that is all I take out.

`message_boxes` returns the message dialogs that exist, visible or not, in the order of GTK's list. `shown_among` takes such a vector and keeps the visible ones in the same order. I prefer a filter over a second function that asks GTK again, because `QueueWatch::look` needs both the number of existing boxes and the visible ones, and both should come from one look at the toplevels. `std::remove_if` keeps the relative order of what stays, so the order is safe.

The order matters in `BoxAnswer::look`. Its present loop overwrites `box` at every visible message dialog, so it ends with the last one in the list and not the first. The new code therefore takes `shown.back()`. Suppose the toplevels are a plain window, a hidden dialog H and two visible dialogs V1 and V2, in that order. Today `box` is set to V1, then to V2, and V2 is used. With the functions, `message_boxes` gives H, V1 and V2, `shown_among` leaves V1 and V2, and `back()` is again V2.

When no dialog is visible, `box` stays null today and the callback returns TRUE to look again. The vector is then empty, and the test for `shown.empty()` returns TRUE as well. This test has to come before `back()`, because calling `back()` on an empty vector is undefined. With only the hidden dialog H in the list, both versions keep waiting.

In `QueueWatch::look` the hidden boxes must go on counting, since a warning that waits its turn already has a box that is not visible. `boxes` therefore holds the unfiltered result of `message_boxes`. With `total` at 3, all three warnings sent, nothing answered yet, one visible box and two hidden ones, `boxes.size()` is 3 and the comparison of 3 with 3 lets the callback go on. `most_shown` becomes 1 under the present lines and under the new ones.

The visible boxes are needed only after that comparison, so I compute `shown` there and not at the top. Nothing between the two points runs the main loop when the callback gets that far, so visibility cannot change in between. While warnings are still being sent, the callback now skips the visibility test, whose result it does not use on that path. `shown` is still complete before the first response is sent, so a box that becomes visible because another was answered waits for the next tick, as it does today.

`box_text` returns a `std::string` and keeps the rule that a null text reads as empty. A box whose text is "other" gives "other" through either route, and a box without text gives "" both in `a->text` and in `answered`. The comment about the copy moves to the function, where it covers both callers. The comment about borrowed widgets moves to `message_boxes` for the same reason.

For the signal I use a small struct, `LastSession`, which connects in its constructor and disconnects in its destructor. A plain function that asks and waits would look shorter, but it does not fit the saved-sessions test, which sends both requests first and then waits for both answers in one condition. With an object, each test keeps its own requests and its own wait. For the example in that test, an answer of "Play" ends up in `last.name` instead of `last`, and the comparison with "Play" is unchanged.

The handler holds the address of the `name` member, so a copied `LastSession` would be wrong twice: its own `name` would never be filled, and the same handler id would be disconnected twice. I delete the copy operations for that reason. The handler now lives until the end of the test's scope. In the bad-answers test this means that it is still connected while `live` is unreferenced, which is harmless because the string it writes to is still alive. The fixture's `TearDown` runs only after the test body has returned, so `settled` there finds the handler already gone.

The saved-sessions test keeps its own handler for "saved_sessions", because that one collects a list and has no twin. Its id can simply be called `h` once it is the only one in that test, and the remark about disconnecting has to speak of one handler and not of two. The connection order stays as it is, since the `LastSession` object is declared where the second handler is connected today.

No new test case is needed, because the code being tidied is itself the test support and the existing expectations already cover it. The text and button checks depend on `BoxAnswer` finding the right box, and the checks on `most_shown` and `answered` depend on hidden boxes being counted but not answered. The header `algorithm` is already included for `std::remove_if`, so no include has to change. What I must not do is weaken an assertion to make the helpers fit, and none of them requires it.

@@ -104,6 +104,53 @@
     }
 };
 
+// The message boxes that exist now, visible or not, in the order of GTK's list of toplevels.
+std::vector<GtkWidget*> message_boxes() {
+    std::vector<GtkWidget*> boxes;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next)
+        if (GTK_IS_MESSAGE_DIALOG(t->data)) boxes.push_back(GTK_WIDGET(t->data));
+    // The list is ours to free, but the widgets in it are borrowed and stay alive.
+    g_list_free(tops);
+    return boxes;
+}
+
+// Those of the boxes that are on the screen, in the same order.
+std::vector<GtkWidget*> shown_among(std::vector<GtkWidget*> boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](GtkWidget* box) { return !gtk_widget_get_visible(box); }),
+                boxes.end());
+    return boxes;
+}
+
+// The text of a message box, empty if it has none.
+std::string box_text(GtkWidget* box) {
+    // g_object_get hands out a copy of the string, which is why it is freed after being stored.
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    std::string stored = text ? text : "";
+    g_free(text);
+    return stored;
+}
+
+// Notes the manager's answer about the last session for as long as it exists. The protocol object
+// is shared and outlives each test, so the handler is disconnected before the name goes.
+struct LastSession {
+    // Empty until an answer has come.
+    std::string name;
+    gulong handler;
+
+    LastSession() {
+        handler = g_signal_connect(
+            world().protocol, "last_session",
+            G_CALLBACK(+[](GsmProtocol*, const char* s, std::string* n) { *n = s; }), &name);
+    }
+    ~LastSession() { g_signal_handler_disconnect(world().protocol, handler); }
+    // The handler keeps the address of name.
+    LastSession(const LastSession&) = delete;
+    LastSession& operator=(const LastSession&) = delete;
+};
+
 // Closes the next warning box the way the user would, noting what it showed.
 struct BoxAnswer {
     bool press_remove = false;
@@ -130,20 +177,10 @@
     // has pressed a button, so one object answers one box.
     static gboolean look(gpointer data) {
         auto* a = static_cast<BoxAnswer*>(data);
-        GList* tops = gtk_window_list_toplevels();
-        GtkWidget* box = nullptr;
-        for (GList* t = tops; t; t = t->next)
-            if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)))
-                box = GTK_WIDGET(t->data);
-        // The list is ours to free, but the widgets in it are borrowed and stay alive.
-        g_list_free(tops);
-        if (!box) return TRUE;
-        // g_object_get hands out a copy of the string, which is why it is freed after being
-        // stored.
-        gchar* text = nullptr;
-        g_object_get(box, "text", &text, nullptr);
-        a->text = text ? text : "";
-        g_free(text);
+        const std::vector<GtkWidget*> shown = shown_among(message_boxes());
+        if (shown.empty()) return TRUE;
+        GtkWidget* box = shown.back();
+        a->text = box_text(box);
         GList* kids = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(box)->action_area));
         a->buttons = static_cast<int>(g_list_length(kids));
         GtkWidget* remove = nullptr;
@@ -437,18 +474,9 @@
     ~QueueWatch() { g_source_remove(source); }
     static gboolean look(gpointer data) {
         auto* w = static_cast<QueueWatch*>(data);
-        // A warning has come when its box exists, shown or waiting its turn.
-        std::vector<GtkWidget*> boxes, shown;
-        // Shown and hidden boxes are both collected, because a warning waiting its turn already
-        // has a box that is not visible.
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* t = tops; t; t = t->next)
-            if (GTK_IS_MESSAGE_DIALOG(t->data)) {
-                boxes.push_back(GTK_WIDGET(t->data));
-                if (gtk_widget_get_visible(GTK_WIDGET(t->data)))
-                    shown.push_back(GTK_WIDGET(t->data));
-            }
-        g_list_free(tops);
+        // A warning has come when its box exists, shown or waiting its turn. Hidden boxes count
+        // too, because a warning waiting its turn already has a box that is not visible.
+        const std::vector<GtkWidget*> boxes = message_boxes();
         if (w->sent < w->total) {
             w->arrived = static_cast<int>(boxes.size());
             // The next warning goes out when there are as many boxes as warnings sent. With total
@@ -462,13 +490,11 @@
         // answer.
         if (static_cast<int>(boxes.size()) + static_cast<int>(w->answered.size()) < w->total)
             return TRUE;
+        const std::vector<GtkWidget*> shown = shown_among(boxes);
         w->most_shown = std::max(w->most_shown, shown.size());
         // Every box shown is answered, so that boxes that stack up cannot keep the test waiting.
         for (GtkWidget* box : shown) {
-            gchar* text = nullptr;
-            g_object_get(box, "text", &text, nullptr);
-            w->answered.push_back(text ? text : "");
-            g_free(text);
+            w->answered.push_back(box_text(box));
             // This is the response GTK gives when the user closes the window, so neither button is
             // chosen.
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
@@ -577,8 +603,7 @@
     ASSERT_TRUE(mgr->ask({"saved", "Play", "p", "50", "0", "Inactive", "xboard"}));
     ASSERT_TRUE(mgr->ask({"last", "Play"}));
     std::vector<std::string> names;
-    std::string last;
-    gulong h1 =
+    gulong h =
         g_signal_connect(world().protocol, "saved_sessions",
                          G_CALLBACK(+[](GsmProtocol*, GSList* l, std::vector<std::string>* n) {
                              // Each name is copied, so nothing of the list is needed after the
@@ -587,13 +612,11 @@
                                  n->emplace_back(static_cast<char*>(l->data));
                          }),
                          &names);
-    gulong h2 = g_signal_connect(
-        world().protocol, "last_session",
-        G_CALLBACK(+[](GsmProtocol*, const char* s, std::string* l) { *l = s; }), &last);
+    LastSession last;
     gsm_protocol_get_last_session(world().protocol);
     gsm_protocol_get_saved_sessions(world().protocol);
-    EXPECT_TRUE(settle([&] { return !names.empty() && !last.empty(); }));
-    EXPECT_EQ(last, "Play");
+    EXPECT_TRUE(settle([&] { return !names.empty() && !last.name.empty(); }));
+    EXPECT_EQ(last.name, "Play");
     // The names are looked up and not compared as a whole list, since other tests use the same
     // manager and may have saved sessions too. Work was saved first, so its position must come
     // first.
@@ -601,10 +624,9 @@
     auto play = std::find(names.begin(), names.end(), "Play");
     EXPECT_TRUE(work != names.end() && play != names.end() && work < play)
         << ::testing::PrintToString(names);
-    // The protocol object is shared and outlives this test, while the handlers write to local
-    // variables, so they must be disconnected.
-    g_signal_handler_disconnect(world().protocol, h1);
-    g_signal_handler_disconnect(world().protocol, h2);
+    // The protocol object is shared and outlives this test, while this handler writes to a local
+    // variable, so it must be disconnected.
+    g_signal_handler_disconnect(world().protocol, h);
 }
 
 TEST_F(Protocol, ReadingAndStartingASavedSession) {
@@ -714,15 +736,11 @@
     // Empty and not null: the property did arrive, it merely held no words.
     EXPECT_STREQ(me->command, ""); // a clone command without words
     // Still answered.
-    std::string last;
-    gulong h = g_signal_connect(
-        world().protocol, "last_session",
-        G_CALLBACK(+[](GsmProtocol*, const char* s, std::string* l) { *l = s; }), &last);
+    LastSession last;
     // A normal request after all the bad answers shows that the connection and the matching of
     // answers still work.
     gsm_protocol_get_last_session(world().protocol);
-    EXPECT_TRUE(settle([&] { return !last.empty(); }));
-    g_signal_handler_disconnect(world().protocol, h);
+    EXPECT_TRUE(settle([&] { return !last.name.empty(); }));
     g_object_unref(live);
 }
 
